The HTTP session tests never send a request that is answered with a redirect, although the session configuration promises a redirect limit and the response promises the final URL. A regression in either would go unnoticed. Extend the session tests so that GET requests answered by the usual redirect statuses are shown to reach the target and report its answer and URL, and so that the configured limit holds exactly. Body caps, temporary download files and certificate checks should also be shown to hold when the content is reached through a redirect. Existing checks stay.

The platform header makes two promises about redirects. HttpSessionConfiguration has maxRedirects, 8 by default, described as the number of redirects followed before the task fails with URLError::kHTTPTooManyRedirects. HttpResponse has url, described as the final URL after redirects. The cases I am about to extend ask for /sized, /streamed, /video.mp4 and /secure directly, so none of them touches either promise.

This matters because a redirect runs through most of what a session does. One task becomes several exchanges, possibly to another server and from plain HTTP to TLS. A cap, a temporary file or a certificate check that works for a single exchange is not thereby proven for the last exchange of a chain. I therefore want dedicated redirect tests, and also redirected variants of the cases that already check those three rules.

The test server already has what I need. LoopbackResponse::redirect takes a location and a status that defaults to 302, and LoopbackServer::on registers a fixed answer. The fixture only needs a small helper, redirect, that ties a path to a target. It passes the target through at(), so a path beginning with "/" is turned into an absolute URL on the loopback server and a complete URL is sent as it stands. That way targets are written just like request paths.

I prefer an absolute Location everywhere over a mix of relative and absolute ones. Relative resolution is a separate question, and mixing it in would make a failure harder to read. I also keep to GET. What happens to a POST and its body after a 302 differs between clients, and the headers I know of say nothing about it, so an expectation there would be a guess.

The first new test goes through 301, 302, 303, 307 and 308. For each status it registers a route such as /moved/302 that points to /final?slot=A%20B&from=302, then fetches it with an X-Trace header. The expected outcome is code 0, status 200, the body "arrived", and a response url equal to the target's URL. The percent-encoded space is in the query so that the test also notices a target that is decoded or encoded twice on the way.

The same test looks at the server's side. It clears the recorded requests before each fetch and then requires exactly two: the original path and the target, both as GET and both with X-Trace still set to "kept". Both requests go to the same host and port, so keeping the caller's header is the expected behaviour. I make no statement about headers sent to a different host, because that is a policy of its own.

Two endings complete that test. A redirect to a path without a route ends in 404, because the loopback server answers unregistered paths that way. This must still be an answer with code 0, carrying the URL of the missing path. A redirect to a port with nothing listening must give URLError::kCannotConnectToHost, the code that the download test already expects when such a port is asked for directly. So the outcome of a chain is decided by its last step, whether that step is an answer or a failure.

The second new test concerns the limit, where an off-by-one error is the likely mistake. With maxRedirects set to 3, /hop/3 redirects three times and reaches /hop/0. That is four requests and the body "landed". With the same session, /hop/4 needs a fourth redirect. The session may ask for /hop/4, /hop/3, /hop/2 and /hop/1, which is again four requests, and must then fail with kHTTPTooManyRedirects, without data and without ever asking for /hop/0.

Running both fetches on one session has a further use. If the session added up redirects across tasks instead of counting them for each task, the second fetch would already have used up its allowance and would stop after fewer than four requests. The error code alone would not reveal that, whereas the request count does. Checking requestsTo("/hop/0") separately also makes a failure easy to interpret.

For the body caps I register /moved/ routes that lead to the /streamed/ ones, because a streamed body has no Content-Length and only the running count can stop it. The session caps are 1000 bytes for data and 500 for downloads. So /moved/1000 must deliver 1000 bytes, while /moved/1001 must be refused even with a request cap of 5000. For /moved/800, both a request cap of 700 and the download cap of 500 lead to a refusal. The existing loop over the cases checks these without any change to its logic.

The download test gets one success and one failure. /latest redirects to /video.mp4, and its file must lie in the temporary directory, hold the 3000-byte payload and come with the URL of /video.mp4. /loop redirects to itself, so with the default limit it ends in kHTTPTooManyRedirects. This failure differs from the present one: the refused connection never yields an answer, whereas the loop fails after several answers have arrived, when a temporary file might already have been created.

Both downloads run before session.reset(), so the existing check that the temporary directory is empty covers them as well. The comment above that check speaks of one successful download, which would no longer be true, so I reword it for two. The existing expectations about the refused connection stay as they are.

In the TLS test, the plain fixture server redirects to the good server, to the same server under the name localhost, and to the expired one. The expected results are the same as for direct requests: "over tls", kServerCertificateUntrusted and kServerCertificateHasBadDate. At present one request reaches the two TLS servers in total. With the redirected success it becomes two, and the four failed handshakes add none. So the final count changes from 1 to 2, and its comment has to name four failures instead of two.

I considered a separate test for each of these redirected variants, but the routes, caps, payload and certificates would all have to be set up again. Putting a redirected case next to the direct one keeps the two comparable and shows that the same rule is meant. The limit and the final URL have no such neighbour, so they get tests of their own.

All of this relies on the session following redirects as its header describes, which libcurl supports natively, so I expect the new checks to pass without a change to the session. The one thing still to be confirmed by running the tests is that the implementation agrees with the header at the exact limit. No fetch waits for more than the helper's usual bound, and the loop ends through the redirect limit, so the additions should not noticeably slow the tests down.

@@ -58,6 +58,11 @@
         r.url = pathOrUrl.starts_with("/") ? server.url(pathOrUrl) : pathOrUrl;
         r.timeoutInterval = 10;
         return r;
+    }
+    // Answers `path` with a redirect to `to`, which is read as at() reads it: a string beginning
+    // with "/" is on the loopback server. The Location sent is always absolute.
+    void redirect(const std::string& path, const std::string& to, int status = 302) {
+        server.on(path, LoopbackResponse::redirect(at(to).url, status));
     }
     // The completion for a task whose outcome arrives in `result`; a second call fails the test.
     pelora::platform::DataTaskCompletion completion(std::shared_future<Outcome>& result,
@@ -165,6 +170,59 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// Whatever the redirect's status, a GET ends with the target's answer and the target's URL, and
+// both requests carry the caller's header.
+TEST_F(HttpSessionTest, RedirectsLeadToTheTargetsAnswerAndItsUrl) {
+    server.on("/final", LoopbackResponse::text("arrived"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string from = "/moved/" + std::to_string(status);
+        const std::string target = "/final?slot=A%20B&from=" + std::to_string(status);
+        redirect(from, target, status);
+        HttpRequest req = at(from);
+        req.headers.emplace_back("X-Trace", "kept");
+        server.clearRequests();
+        const auto out = fetch(req);
+        ASSERT_EQ(out.code, 0);
+        ASSERT_TRUE(out.response && out.data);
+        EXPECT_EQ(std::pair(out.response->statusCode, *out.data),
+                  std::pair(int64_t{200}, "arrived"s));
+        EXPECT_EQ(out.response->url, server.url(target));
+        const auto got = server.requests();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].method + " " + got[0].target, "GET " + from);
+        EXPECT_EQ(got[1].method + " " + got[1].target, "GET " + target);
+        for (const auto& request : got) EXPECT_EQ(request.header("X-Trace"), "kept");
+    }
+    // The last step decides: an error status there is an answer, a refused connection is not.
+    redirect("/to-missing", "/missing");
+    const auto missing = fetch(at("/to-missing"));
+    EXPECT_EQ(missing.code, 0);
+    ASSERT_TRUE(missing.response);
+    EXPECT_EQ(missing.response->statusCode, 404);
+    EXPECT_EQ(missing.response->url, server.url("/missing"));
+    redirect("/to-nobody",
+             "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/");
+    EXPECT_EQ(fetch(at("/to-nobody")).code, URLError::kCannotConnectToHost);
+}
+
+// /hop/N is N redirects away from /hop/0, the only one with a body to deliver.
+TEST_F(HttpSessionTest, ExactlyTheConfiguredNumberOfRedirectsIsFollowed) {
+    server.on("/hop/0", LoopbackResponse::text("landed"));
+    for (int hops : {1, 2, 3, 4})
+        redirect("/hop/" + std::to_string(hops), "/hop/" + std::to_string(hops - 1));
+    useSession({.maxRedirects = 3});
+    EXPECT_EQ(fetch(at("/hop/3")).data, "landed");
+    EXPECT_EQ(server.requestCount(), 4u);
+    server.clearRequests();
+    const auto over = fetch(at("/hop/4"));
+    EXPECT_EQ(over.code, URLError::kHTTPTooManyRedirects);
+    EXPECT_FALSE(over.data);
+    // Again four requests, /hop/4 to /hop/1: the first task's redirects do not count here.
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_TRUE(server.requestsTo("/hop/0").empty());
+}
+
 // A URL or header that is refused must never open a connection; connectionCount stays 0 until the
 // well-formed request at the end.
 TEST_F(HttpSessionTest, OnlyWellFormedHttpRequestsEverLeave) {
@@ -204,6 +262,8 @@
         streamed.chunked = true;  // no Content-Length: only the running count can stop it
         server.on("/sized/" + std::to_string(size), sized);
         server.on("/streamed/" + std::to_string(size), streamed);
+        // The caps hold for the body at the end of a redirect too.
+        redirect("/moved/" + std::to_string(size), "/streamed/" + std::to_string(size));
     }
     useSession({.maxBodyBytes = 1000, .maxDownloadBytes = 500});
     struct Case {
@@ -213,7 +273,9 @@
         size_t received;  // 0: refused as too long
     } cases[] = {{"/sized/1001", 5000, false, 0},     {"/streamed/1001", {}, false, 0},
                  {"/streamed/1000", {}, false, 1000}, {"/sized/800", 700, false, 0},
-                 {"/streamed/800", 700, false, 0},    {"/streamed/800", {}, true, 0}};
+                 {"/streamed/800", 700, false, 0},    {"/streamed/800", {}, true, 0},
+                 {"/moved/1001", 5000, false, 0},     {"/moved/1000", {}, false, 1000},
+                 {"/moved/800", 700, false, 0},       {"/moved/800", {}, true, 0}};
     for (const auto& c : cases) {
         HttpRequest req = at(c.path);
         req.maxBodyBytes = c.requestCap;
@@ -230,6 +292,10 @@
     const std::string payload(3000, 'v');
     server.on("/video.mp4", LoopbackResponse::text(payload));
     const auto done = fetch(at("/video.mp4"), true);
+    redirect("/latest", "/video.mp4");
+    const auto moved = fetch(at("/latest"), true);
+    redirect("/loop", "/loop");
+    const auto looping = fetch(at("/loop"), true);  // fails only after answers have arrived
     const auto failed =
         fetch(at("http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort())), true);
     // The reset joins the session's thread before the temporary directory is checked, so its
@@ -240,7 +306,14 @@
     EXPECT_EQ(done.fileContents, payload);
     EXPECT_EQ(failed.code, URLError::kCannotConnectToHost);
     EXPECT_FALSE(failed.data);
-    // The successful download's file is gone too once its completion has returned.
+    ASSERT_TRUE(moved.data);
+    EXPECT_EQ(fs::path(*moved.data).parent_path(), dir / "tmp");
+    EXPECT_EQ(moved.fileContents, payload);
+    ASSERT_TRUE(moved.response);
+    EXPECT_EQ(moved.response->url, server.url("/video.mp4"));
+    EXPECT_EQ(looping.code, URLError::kHTTPTooManyRedirects);
+    EXPECT_FALSE(looping.data);
+    // The two successful downloads' files are gone too once their completions have returned.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -259,8 +332,18 @@
     EXPECT_EQ(fetch(at("https://localhost:" + std::to_string(good.port()) + "/secure")).code,
               URLError::kServerCertificateUntrusted);
     EXPECT_EQ(fetch(at(expired.url("/secure"))).code, URLError::kServerCertificateHasBadDate);
-    // Neither failed handshake delivered a request to its server.
-    EXPECT_EQ(good.requestCount() + expired.requestCount(), 1u);
+    // A redirect from plain HTTP is held to the same verification as a URL asked for directly.
+    redirect("/to-good", good.url("/secure"));
+    redirect("/to-localhost", "https://localhost:" + std::to_string(good.port()) + "/secure");
+    redirect("/to-expired", expired.url("/secure"));
+    const auto moved = fetch(at("/to-good"));
+    EXPECT_EQ(moved.data, "over tls");
+    ASSERT_TRUE(moved.response);
+    EXPECT_EQ(moved.response->url, good.url("/secure"));
+    EXPECT_EQ(fetch(at("/to-localhost")).code, URLError::kServerCertificateUntrusted);
+    EXPECT_EQ(fetch(at("/to-expired")).code, URLError::kServerCertificateHasBadDate);
+    // None of the four failed handshakes delivered a request to its server.
+    EXPECT_EQ(good.requestCount() + expired.requestCount(), 2u);
 }
 
 }  // namespace
